The equaliser's continuous parameters have their default values written out twice: once where they are registered with the host, and again as the fallback the readers use when the tree lacks a parameter. Nothing ties the two together, so retuning a default in one place leaves a reader quietly returning the old number. For each continuous parameter, the range, shape, default and unit should be stated once, and registration and the snapshot readers should both take the default from there. Hosts, saved sessions and the engine must see exactly the values they see today.

The registration code passes each float parameter's minimum, maximum, shape, default and label as loose arguments to `addFloat`. Further down, the readers call `valueOr` with a second literal, which is returned when the raw pointer is null. Band attack, for instance, is registered with a default of 10.0f, and `readBandParams` repeats 10.0f as its fallback. The two numbers agree today only because somebody typed the same value in both places.

The weakness is that neither the compiler nor the normal run of the plug-in would notice a disagreement. The fallback only matters when the pointer is null, and a tree built from the full layout probably supplies every pointer. A wrong fallback would therefore sit unnoticed until a reader met a reduced tree or an empty `BandValues`, and then it would produce settings that differ from what the host calls the default.

Take a concrete case. Suppose the band attack default is retuned from 10 ms to 20 ms in the `addFloat` call alone. Under the present lines a new instance holds 20 ms, while `readBandParams` on a `BandValues` whose attack pointer is null still returns 10 ms. Once both sides use one entry, changing its `def` to 20.0f makes registration and fallback both 20 ms, and there is no second place to remember.

I want one small aggregate, `FloatSpec`, that holds the five facts a float parameter declares: `min`, `max`, `shape`, `def` and `label`. Each parameter gets a named `constexpr` entry, placed just before `addFloat`. The entry goes to `addFloat` whole, and a reader takes only its `.def`. Keeping the range beside the default also makes it easy to see whether a retuned default still lies inside its limits.

The id, the display name and the version stay as arguments of `addFloat`. The display name of a band parameter is built from a prefix inside the loop, so it cannot sit in a constant shared by all the bands. The version is also a matter of registration: the KickPocket and gain calls pass 1, the band calls pass `v`, and the key high-pass passes 5. No reader has any use for those facts, so moving them into the entry would gain nothing.

One alternative is to use the initial values in `BandParams` and `KickPocketParams`, since those structs already start at the same numbers. I decide against it. The ranges and labels would still live somewhere else, and the host-facing defaults would then hang on a DSP header that should not need to know about registration. Every float field I touch is assigned by its reader, so the structs' own initial values do not reach the returned result for those fields.

Another alternative is to ask the tree for a parameter's default when its raw value is missing. That cannot work in the very case the fallback exists for, because a parameter that is absent has no default to ask for. It would also put an id lookup into readers that are meant to work from pointers collected beforehand. A `constexpr` entry costs nothing at run time and allocates nothing, so the `noexcept` readers remain suitable for the audio thread.

A table indexed by `BandField` is tempting, because the band ids are already laid out that way. However, on, type, slope and dynamic are fields too, and they have no float range, so such a table would need dummy rows that someone could register by mistake. Named entries such as `kBandFreq` and `kBandRelease` have no holes, and a call that pairs `kFieldFreq` with the wrong entry stands out when it is read.

The input and output gains are registered with identical numbers, from -24 to 24 dB with a default of 0, so they share `kMainGain`. Band gain happens to have the same limits and default, but I give it its own `kBandGain`. It is a separate control, and someone who widens the main gains should not widen eight band gains by accident. The same reasoning keeps the KickPocket threshold apart from the band threshold, although both run from -60 to 0 dB with -24 as the default.

One literal in the band reader must not become a default: the `0.0f` after the colon in the gain expression. It is there because cuts and notches report 0 dB whatever is stored, which is a rule about filter types. For a Bell with a null gain pointer, the result is 0 through `kBandGain.def`. For a Low Cut with a stored gain of 6, the result is 0 through that separate branch, both now and afterwards. If the default gain ever moved, the second result should still be 0.

The key high-pass frequency is registered from 30 to 200 Hz with a logarithmic shape and a default of 80 Hz. The snapshot structs carry no field for it, so none of these readers has a fallback to match. I still give it an entry, because otherwise `addFloat` would need two signatures. A short comment on the entry says that only the layout uses it, so nobody goes hunting for the reader.

Switches and choices keep their present form. Their stored numbers feed thresholds and index rules, as in `nearestInt (valueOr (v.eqCharacter, 0.0f), 0)`, where the second 0 is the answer for a non-finite value. Those numbers are bound up with what each index means, so they are a different subject from a range with a default. Mixing both into one structure would make the float entries harder to read.

The main risk is a slip while moving numbers, because a changed limit or shape would alter how a host's normalised value maps to hertz or decibels, and a changed default would alter new instances. I therefore carry each value over literally and leave the order of the `layout.add` calls alone. `addFloat` still passes the same default to both `stableRange` and the parameter, which matters because the range is built around that number.

A test should pin the agreement between the two directions. For each band, `readBandParams (BandValues{})` should equal `readBandParams` on a freshly built tree, and `BandParams` already has the equality operator for that comparison. `KickPocketParams` has none, so its fields need comparing one by one, for example 70 Hz for the frequency and 120 ms for the recovery. The default and both ends of each registered range are also worth checking against literal numbers, because the agreement test alone would pass if an entry were mistyped.

@@ -141,15 +141,49 @@
     return ov::params::exactRange (min, max, def, ov::params::Mapping::linear);
 }
 
+// What a float parameter declares to the host besides its id, name and version. The readers fall
+// back to def of the same entry when the tree lacks the parameter, so a default is set only here.
+struct FloatSpec
+{
+    float min;
+    float max;
+    Shape shape;
+    float def;
+    const char* label;
+};
+
+constexpr FloatSpec kKpFreq{30.0f, 180.0f, Shape::linear, 70.0f, "Hz"};
+constexpr FloatSpec kKpQ{0.4f, 4.0f, Shape::linear, 1.0f, ""};
+constexpr FloatSpec kKpDepth{-12.0f, 0.0f, Shape::linear, -4.0f, "dB"};
+constexpr FloatSpec kKpThreshold{-60.0f, 0.0f, Shape::linear, -24.0f, "dB"};
+constexpr FloatSpec kKpAttack{0.1f, 30.0f, Shape::linear, 3.0f, "ms"};
+constexpr FloatSpec kKpRecovery{20.0f, 500.0f, Shape::linear, 120.0f, "ms"};
+constexpr FloatSpec kKpKnee{0.0f, 12.0f, Shape::linear, 6.0f, "dB"};
+
+// Shared by the input and the output gain; the band gain is a separate control with its own entry.
+constexpr FloatSpec kMainGain{-24.0f, 24.0f, Shape::linear, 0.0f, "dB"};
+
+// The same for all eight bands.
+constexpr FloatSpec kBandFreq{20.0f, 20000.0f, Shape::centred, 1000.0f, "Hz"};
+constexpr FloatSpec kBandGain{-24.0f, 24.0f, Shape::linear, 0.0f, "dB"};
+constexpr FloatSpec kBandQ{0.1f, 18.0f, Shape::centred, 1.0f, ""};
+constexpr FloatSpec kBandThresh{-60.0f, 0.0f, Shape::linear, -24.0f, "dB"};
+constexpr FloatSpec kBandRange{-24.0f, 24.0f, Shape::linear, -6.0f, "dB"};
+constexpr FloatSpec kBandAttack{0.1f, 500.0f, Shape::centred, 10.0f, "ms"};
+constexpr FloatSpec kBandRelease{5.0f, 2000.0f, Shape::centred, 150.0f, "ms"};
+
+// Only the layout uses this entry: the snapshot readers do not return the key high-pass.
+constexpr FloatSpec kKeyHpfFreq{30.0f, 200.0f, Shape::logarithmic, 80.0f, "Hz"};
+
 // The default goes into the range as well as the parameter, so both work from the same number. The
 // version becomes the version hint of the JUCE parameter id.
-void addFloat (Layout& layout, const char* id, const juce::String& name, float min, float max,
-               Shape shape, float def, const char* label, int version)
-{
-    const auto range = stableRange (min, max, def, shape);
+void addFloat (Layout& layout, const char* id, const juce::String& name, const FloatSpec& spec,
+               int version)
+{
+    const auto range = stableRange (spec.min, spec.max, spec.def, spec.shape);
     layout.add (std::make_unique<ov::params::Float> (
-        juce::ParameterID{id, version}, name, range, def,
-        juce::AudioParameterFloatAttributes().withLabel (label)));
+        juce::ParameterID{id, version}, name, range, spec.def,
+        juce::AudioParameterFloatAttributes().withLabel (spec.label)));
 }
 
 void addBool (Layout& layout, const char* id, const juce::String& name, bool def, int version)
@@ -174,23 +208,18 @@
     Layout layout;
 
     addBool (layout, ids::kpEnabled, "KickPocket Enable", false, 1);
-    addFloat (layout, ids::kpFreqHz, "KickPocket Freq", 30.0f, 180.0f, Shape::linear, 70.0f, "Hz",
-              1);
-    addFloat (layout, ids::kpQ, "KickPocket Q", 0.4f, 4.0f, Shape::linear, 1.0f, "", 1);
-    addFloat (layout, ids::kpDepthDb, "KickPocket Depth", -12.0f, 0.0f, Shape::linear, -4.0f, "dB",
-              1);
-    addFloat (layout, ids::kpThresholdDb, "KickPocket Threshold", -60.0f, 0.0f, Shape::linear,
-              -24.0f, "dB", 1);
-    addFloat (layout, ids::kpAttackMs, "KickPocket Attack", 0.1f, 30.0f, Shape::linear, 3.0f, "ms",
-              1);
-    addFloat (layout, ids::kpRecoveryMs, "KickPocket Recovery", 20.0f, 500.0f, Shape::linear,
-              120.0f, "ms", 1);
-    addFloat (layout, ids::kpKneeDb, "KickPocket Knee", 0.0f, 12.0f, Shape::linear, 6.0f, "dB", 1);
+    addFloat (layout, ids::kpFreqHz, "KickPocket Freq", kKpFreq, 1);
+    addFloat (layout, ids::kpQ, "KickPocket Q", kKpQ, 1);
+    addFloat (layout, ids::kpDepthDb, "KickPocket Depth", kKpDepth, 1);
+    addFloat (layout, ids::kpThresholdDb, "KickPocket Threshold", kKpThreshold, 1);
+    addFloat (layout, ids::kpAttackMs, "KickPocket Attack", kKpAttack, 1);
+    addFloat (layout, ids::kpRecoveryMs, "KickPocket Recovery", kKpRecovery, 1);
+    addFloat (layout, ids::kpKneeDb, "KickPocket Knee", kKpKnee, 1);
     addBool (layout, ids::kpBypass, "KickPocket Bypass", false, 1);
     addChoice (layout, ids::kpAudition, "KickPocket Audition", auditionChoices(), 0, 1);
 
-    addFloat (layout, ids::inGainDb, "Input Gain", -24.0f, 24.0f, Shape::linear, 0.0f, "dB", 1);
-    addFloat (layout, ids::outGainDb, "Output Gain", -24.0f, 24.0f, Shape::linear, 0.0f, "dB", 1);
+    addFloat (layout, ids::inGainDb, "Input Gain", kMainGain, 1);
+    addFloat (layout, ids::outGainDb, "Output Gain", kMainGain, 1);
 
     const auto& types = bandTypeChoices();
     const auto& slopes = slopeChoices();
@@ -213,22 +242,16 @@
                 .withValueFromStringFunction ([] (const juce::String& text)
                                               { return !text.trim().equalsIgnoreCase ("On"); })));
         addChoice (layout, row[kFieldType], prefix + "Type", types, 0, v);
-        addFloat (layout, row[kFieldFreq], prefix + "Freq", 20.0f, 20000.0f, Shape::centred,
-                  1000.0f, "Hz", v);
-        addFloat (layout, row[kFieldGain], prefix + "Gain", -24.0f, 24.0f, Shape::linear, 0.0f,
-                  "dB", v);
-        addFloat (layout, row[kFieldQ], prefix + "Q", 0.1f, 18.0f, Shape::centred, 1.0f, "", v);
+        addFloat (layout, row[kFieldFreq], prefix + "Freq", kBandFreq, v);
+        addFloat (layout, row[kFieldGain], prefix + "Gain", kBandGain, v);
+        addFloat (layout, row[kFieldQ], prefix + "Q", kBandQ, v);
         // Default index 1 is 12 dB/oct, the same index readBandParams falls back to.
         addChoice (layout, row[kFieldSlope], prefix + "Slope", slopes, 1, v);
         addBool (layout, row[kFieldDyn], prefix + "Dynamic", false, v);
-        addFloat (layout, row[kFieldThresh], prefix + "Threshold", -60.0f, 0.0f, Shape::linear,
-                  -24.0f, "dB", v);
-        addFloat (layout, row[kFieldRange], prefix + "Range", -24.0f, 24.0f, Shape::linear, -6.0f,
-                  "dB", v);
-        addFloat (layout, row[kFieldAttack], prefix + "Attack", 0.1f, 500.0f, Shape::centred, 10.0f,
-                  "ms", v);
-        addFloat (layout, row[kFieldRelease], prefix + "Release", 5.0f, 2000.0f, Shape::centred,
-                  150.0f, "ms", v);
+        addFloat (layout, row[kFieldThresh], prefix + "Threshold", kBandThresh, v);
+        addFloat (layout, row[kFieldRange], prefix + "Range", kBandRange, v);
+        addFloat (layout, row[kFieldAttack], prefix + "Attack", kBandAttack, v);
+        addFloat (layout, row[kFieldRelease], prefix + "Release", kBandRelease, v);
     }
 
     addBool (layout, ids::eqBypass, "Bypass", false, 3);
@@ -244,8 +267,7 @@
     // on the internal one.
     addChoice (layout, ids::kpKey, "KickPocket Sidechain", keySourceChoices(), 2, 5);
     addBool (layout, ids::scHpfOn, "Key High-Pass", false, 5);
-    addFloat (layout, ids::scHpfHz, "Key High-Pass Freq", 30.0f, 200.0f, Shape::logarithmic, 80.0f,
-              "Hz", 5);
+    addFloat (layout, ids::scHpfHz, "Key High-Pass Freq", kKeyHpfFreq, 5);
 
     return layout;
 }
@@ -328,20 +350,20 @@
 
     // A stored 3, Low Cut, becomes engine code 4, and a stored 4, High Cut, becomes 3.
     p.filterType = engineType[t];
-    p.freqHz = valueOr (v.field[kFieldFreq], 1000.0f);
+    p.freqHz = valueOr (v.field[kFieldFreq], kBandFreq.def);
     // Cuts and notches report 0 dB whatever is stored: a Low Cut left with a gain of 6 gives 0.
-    p.gainDb = t <= 2 ? valueOr (v.field[kFieldGain], 0.0f) : 0.0f;
-    p.q = valueOr (v.field[kFieldQ], 1.0f);
+    p.gainDb = t <= 2 ? valueOr (v.field[kFieldGain], kBandGain.def) : 0.0f;
+    p.q = valueOr (v.field[kFieldQ], kBandQ.def);
     p.slopeDbPerOct = slopeForIndex (s);
 
     const auto* dyn = v.field[kFieldDyn];
     // Dynamics need a type with gain, so the switch is ignored for types 3 to 5.
     p.dynamic = t <= 2 && dyn != nullptr && dyn->load (std::memory_order_relaxed) >= 0.5f;
 
-    p.thresholdDb = valueOr (v.field[kFieldThresh], -24.0f);
-    p.rangeDb = valueOr (v.field[kFieldRange], -6.0f);
-    p.attackMs = valueOr (v.field[kFieldAttack], 10.0f);
-    p.releaseMs = valueOr (v.field[kFieldRelease], 150.0f);
+    p.thresholdDb = valueOr (v.field[kFieldThresh], kBandThresh.def);
+    p.rangeDb = valueOr (v.field[kFieldRange], kBandRange.def);
+    p.attackMs = valueOr (v.field[kFieldAttack], kBandAttack.def);
+    p.releaseMs = valueOr (v.field[kFieldRelease], kBandRelease.def);
 
     // Has to come before active is worked out, because that reads p.dynamic. A Bell at 0 dB with
     // dynamics on is active with key 0 or 2, but key 1 ("Off") clears dynamic and leaves the band
@@ -366,13 +388,13 @@
 {
     KickPocketParams k;
     k.enabled = valueOr (v.enabled, 0.0f) >= 0.5f;
-    k.freqHz = valueOr (v.freqHz, 70.0f);
-    k.q = valueOr (v.q, 1.0f);
-    k.depthDb = valueOr (v.depthDb, -4.0f);
-    k.thresholdDb = valueOr (v.thresholdDb, -24.0f);
-    k.attackMs = valueOr (v.attackMs, 3.0f);
-    k.recoveryMs = valueOr (v.recoveryMs, 120.0f);
-    k.kneeDb = valueOr (v.kneeDb, 6.0f);
+    k.freqHz = valueOr (v.freqHz, kKpFreq.def);
+    k.q = valueOr (v.q, kKpQ.def);
+    k.depthDb = valueOr (v.depthDb, kKpDepth.def);
+    k.thresholdDb = valueOr (v.thresholdDb, kKpThreshold.def);
+    k.attackMs = valueOr (v.attackMs, kKpAttack.def);
+    k.recoveryMs = valueOr (v.recoveryMs, kKpRecovery.def);
+    k.kneeDb = valueOr (v.kneeDb, kKpKnee.def);
     k.bypass = valueOr (v.bypass, 0.0f) >= 0.5f;
     // Out-of-range values go to the nearest end, so a stored 5 acts as 2, Delta.
     k.audition = juce::jlimit (0, 2, nearestInt (valueOr (v.audition, 0.0f), 0));
@@ -390,8 +412,8 @@
 
 void readGlobals (const ParameterValues& v, EqSettings& s) noexcept
 {
-    s.inGainDb = valueOr (v.inGainDb, 0.0f);
-    s.outGainDb = valueOr (v.outGainDb, 0.0f);
+    s.inGainDb = valueOr (v.inGainDb, kMainGain.def);
+    s.outGainDb = valueOr (v.outGainDb, kMainGain.def);
     s.bypass = valueOr (v.eqBypass, 0.0f) >= 0.5f;
     const int c = nearestInt (valueOr (v.eqCharacter, 0.0f), 0);
     // Unlike the clamped choices, an out-of-range character falls back to 0: a stored 7 gives
